The lease registry can keep a dictionary version counted with no holder behind it. If an article token is opened a second time, the first opening's count is never returned, so that version can never be deleted. A failed allocation while a lease or a delete reservation is being handed out has a similar effect. A refused request for several versions also counts some of them briefly, which can make cleanup skip them.

Counts and reservations should always match live holders. Reopening a token should replace its article and close no other, and a list of versions should be taken as a whole or left untouched.

The registry is only useful while its numbers are true. A version with a count cannot be reserved for deletion, so a count without a holder blocks deletion for as long as the registry lives. A reservation without a holder is just as bad, because it refuses new leases on that version. I look at each operation that takes something and ask whether the table can change without a live object being left to undo the change.

The plainest case is article. It raises the count of key, takes a new number from next_opening, adds an article_order entry and then calls insert_or_assign on articles. That last call shows that a repeated token is meant to replace the earlier article. The replacement overwrites the stored ArticleLease, but nothing returns the count which the overwritten article held, and its article_order entry stays.

Take a fresh registry and call article with "t", kA and {"r1"} twice. Today lease_count for kA is 2 while only one article is open, and article_order maps both 0 and 1 to "t". A release of "t" finds one article and gives back one count, so kA stays at 1 with nobody holding it. can_delete then answers false for kA from that point on.

The leftover article_order entry can do more harm at the cap. The loop in article runs while articles holds at least kMaxArticleLeases entries, which is 1024, and it releases the token at the front of article_order. If that front entry is the stale 0 for "t" and "t" is no longer open, release_locked finds no article and returns at once. Neither the size nor the front entry changes, so the loop never ends, and it runs with mutex_ held.

With the new code, the second call first raises kA to 2 and then releases the article that already has the token "t", which brings kA back to 1 and drops order entry 0. The new article then goes in under number 1. Releasing "t" afterwards leaves kA without a count, so it can be deleted again. Each article_order entry now has its article, so each pass of the cap loop removes one.

Refusing a repeated token with an error would also keep the numbers right. I prefer not to do that, because insert_or_assign already gives the caller a successful replacement, and host_articles.cpp returns the result of article directly. One visible effect does change at the cap. Today reopening a token there also releases the oldest article, although the number of open articles would not grow. Now the earlier opening is released before the size is tested, so its place is free and no other article has to close.

The test for a reserved version has to stay ahead of any release. If article closed the old opening first and then found the new version reserved, the caller would get version_unavailable and also lose an article that was working. So the reserved test comes first, then the count, and only then the releases. A refused opening leaves the earlier article with that token open, as it does today.

Failed allocation is the second source of stray entries. In article the count goes up before article_order and articles allocate their nodes, so an exception from either allocation leaves the count raised with no article. I build both map nodes before the lock is taken and splice them in afterwards. std::map can extract a node and insert it again without allocating, and a node handle allows its key to be set, which I need because the opening number is only known under the lock. Raising the count is then the last step that can throw, and if it throws, the table is still as it was.

acquire and reserve_delete have a smaller form of the same problem. Both constructors take the key by value, so today the key is copied after the count or the reservation is already in the table. If that copy throws, no VersionLease or DeleteReservation exists to undo the entry. Copying the key before the lock and moving it into the handle closes the gap, since moving strings and a shared_ptr does not throw.

resource also copies the key into the lease after the count has gone up. Here I move the key into the lease first and then copy it back out through lease.key() for the returned pair. If that copy throws, the lease already exists, and its destructor returns the count. This needs no second copy before the lock.

acquire_all is the third case. It calls acquire once per version, so the lock is taken and dropped for each one. Take versions A and B with B reserved. Today A is counted, B is refused, and A is given back when the vector is destroyed. In between, A has a count of 1 that nobody will use. The cleanup code asks can_delete and moves on to the next version when the answer is false, so it can skip A for no good reason. A deletion of B can also start after A was taken, which fails a call that was free to succeed when it began.

I test the whole list under one lock and raise the counts only if no version is reserved. In the example, B is found in the first loop and A is never touched. The leases are built inside the locked block, but the vector that owns them is declared outside it. That order matters: destroying a lease takes mutex_ again, so if a later count throws, the lock has to be gone before the vector is destroyed. Scope order guarantees exactly that, and the leases taken so far then return their counts. The capacity is reserved beforehand, so emplace_back does not allocate.

Holding the lock across the list costs one set lookup and one map update per version, which is probably small for the number of installed dictionaries. An empty list still gives an empty vector. A version listed twice still takes two counts and yields two leases, because both loops go over the list as given. The refusal keeps its code and its text, since it still comes from version_unavailable.

Tests should open one token twice and expect lease_count to be 1, then release it and expect can_delete to be true. A second case should reopen the token with another version and expect the first version to be free. A third should fill the registry to kMaxArticleLeases, reopen one token and check that the oldest article still answers and that open_articles is unchanged. A refused reopening should leave the earlier article usable. For acquire_all, a list with a reserved version at the end should leave the versions before it at 0. The brief count needs a second thread to observe, and the allocation failures need a throwing allocator, so I would rest those two on the order of the statements.

@@ -2,8 +2,11 @@
  * Counts the holders of each dictionary version so that use and deletion exclude each other. A
  * version with a count cannot be reserved for deletion, and a reserved version takes no new lease;
  * both tests run under mutex_. VersionLease and DeleteReservation undo their entry when destroyed,
- * while an open article holds one count until its token is released. The registry must be owned by
- * a shared_ptr, since the handles are built from shared_from_this.
+ * while an open article holds one count until its token is released or opened again. The registry
+ * must be owned by a shared_ptr, since the handles are built from shared_from_this.
+ *
+ * An operation that takes a count or a reservation allocates what the holder needs before it
+ * changes the table, so that neither can stay behind without a holder when memory runs out.
  */
 #include "vorlane_host/leases/lease_registry.hpp"
 
@@ -16,6 +19,16 @@
 
 auto version_unavailable() {
   return fail("version_unavailable", "Версия словаря уже удаляется");
+}
+
+// One map entry allocated apart from the table. Inserting it later allocates nothing, and its key
+// may still be changed until then.
+template <class Map>
+typename Map::node_type detached_entry(typename Map::key_type key,
+                                       typename Map::mapped_type value) {
+  Map holder;
+  holder.emplace(std::move(key), std::move(value));
+  return holder.extract(holder.begin());
 }
 
 }  // namespace
@@ -48,6 +61,9 @@
 }
 
 Result<VersionLease> LeaseRegistry::acquire(const VersionKey& key) {
+  // Copied before the count is raised: a copy that failed afterwards would leave the count without
+  // a lease to give it back.
+  VersionKey held = key;
   {
     std::lock_guard lock(mutex_);
     if (state_.reserved.contains(key)) return version_unavailable();
@@ -55,20 +71,33 @@
   }
   // Built after the lock is released, because destroying a lease calls lower, which takes mutex_
   // itself.
-  return VersionLease(shared_from_this(), key);
-}
-
-// All or nothing: one reserved version fails the whole call. A version listed twice takes two
-// counts and yields two leases.
+  return VersionLease(shared_from_this(), std::move(held));
+}
+
+// All or nothing: one reserved version fails the whole call. The list is tested and counted under
+// one lock, so a refused call never raises a count, and no deletion can start between two versions
+// of the list. A version listed twice takes two counts and yields two leases.
 Result<std::vector<VersionLease>> LeaseRegistry::acquire_all(
     const std::vector<vorlane_storage::catalog::CatalogVersion>& versions) {
+  std::vector<VersionKey> keys;
+  keys.reserve(versions.size());
+  for (const auto& version : versions)
+    keys.emplace_back(version.dictionary_id, version.dictionary_version);
+
+  const auto self = shared_from_this();
+  // Declared outside the locked block: if raising a count throws, the lock is released before the
+  // leases already taken are destroyed, and each of them takes mutex_ to give its count back.
   std::vector<VersionLease> leases;
-  leases.reserve(versions.size());
-  for (const auto& version : versions) {
-    auto lease = acquire({version.dictionary_id, version.dictionary_version});
-    // Returning drops the leases already taken, which gives them back.
-    if (!lease) return std::unexpected(std::move(lease).error());
-    leases.push_back(std::move(*lease));
+  leases.reserve(keys.size());
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& key : keys) {
+      if (state_.reserved.contains(key)) return version_unavailable();
+    }
+    for (auto& key : keys) {
+      ++state_.counts[key];
+      leases.emplace_back(self, std::move(key));
+    }
   }
   return leases;
 }
@@ -81,27 +110,42 @@
 }
 
 std::optional<DeleteReservation> LeaseRegistry::reserve_delete(const VersionKey& key) {
+  // Copied first, as in acquire: a reservation left without its handle would refuse every later
+  // lease on the version.
+  VersionKey held = key;
   {
     std::lock_guard lock(mutex_);
     if (state_.counts.contains(key) || state_.reserved.contains(key)) return std::nullopt;
     state_.reserved.insert(key);
   }
-  return std::optional<DeleteReservation>(std::in_place, shared_from_this(), key);
+  return std::optional<DeleteReservation>(std::in_place, shared_from_this(), std::move(held));
 }
 
 Result<void> LeaseRegistry::article(std::string token, VersionKey key,
                                     std::set<std::string> resources) {
-  std::lock_guard lock(mutex_);
-  // Tested before the loop below, so a refused opening closes no other article.
-  if (state_.reserved.contains(key)) return version_unavailable();
+  // Both entries are allocated before the table is touched; their opening number is filled in
+  // under the lock. The token is copied here because the next statement moves it.
+  auto place = detached_entry<decltype(LeaseState::article_order)>(0, token);
+  auto opening = detached_entry<decltype(LeaseState::articles)>(
+      std::move(token), ArticleLease{std::move(key), std::move(resources), 0});
+
+  std::lock_guard lock(mutex_);
+  const VersionKey& version = opening.mapped().version;
+  // Tested before anything is released, so a refused opening closes no article, not even an
+  // earlier one with the same token.
+  if (state_.reserved.contains(version)) return version_unavailable();
+  // The last step that allocates; everything after it runs to the end.
+  ++state_.counts[version];
+  // A token opened again replaces its article, whose count goes back here. This comes before the
+  // loop, so that reopening at the cap closes no other article.
+  release_locked(opening.key());
   while (state_.articles.size() >= kMaxArticleLeases && !state_.article_order.empty())
     release_locked(state_.article_order.begin()->second);
-  ++state_.counts[key];
   const std::uint64_t opened = state_.next_opening++;
-  // The token is copied here because the next statement moves it.
-  state_.article_order.emplace(opened, token);
-  state_.articles.insert_or_assign(std::move(token),
-                                   ArticleLease{std::move(key), std::move(resources), opened});
+  place.key() = opened;
+  opening.mapped().opened = opened;
+  state_.article_order.insert(std::move(place));
+  state_.articles.insert(std::move(opening));
   return {};
 }
 
@@ -125,8 +169,11 @@
     // goes from 2 to 1 and the version still cannot be deleted.
     ++state_.counts[key];
   }
-  VersionLease lease(shared_from_this(), key);
-  return std::pair<VersionKey, VersionLease>(std::move(key), std::move(lease));
+  // The key is moved into the lease and copied back only then: if the copy fails, the lease
+  // already exists and gives the count back.
+  VersionLease lease(shared_from_this(), std::move(key));
+  VersionKey version = lease.key();
+  return std::pair<VersionKey, VersionLease>(std::move(version), std::move(lease));
 }
 
 std::uint64_t LeaseRegistry::lease_count(const VersionKey& key) const {
@@ -163,7 +210,8 @@
 }
 
 // The caller holds mutex_. The token may refer to the string inside article_order, so it must not
-// be read after that entry is erased.
+// be read after that entry is erased. Gives back the article's one count and drops both of its
+// entries; a token without an article changes nothing, which a first opening relies on.
 void LeaseRegistry::release_locked(const std::string& token) {
   auto found = state_.articles.find(token);
   if (found == state_.articles.end()) return;
